The code that runs registered functions and "using" spells out its failure handling by hand. The "<name>: <what>" text is formatted twice, and the Lua error message is fetched with its empty fallback twice. ScriptUsing mixes the check for a script using itself, reading, compiling and running in one body, with a local struct for clean-up. Each rule should be stated once, and ScriptUsing should read as a short sequence of steps, so that a later change cannot miss a copy. Report texts, sites, levels, result counts and script errors must stay exactly as they are.

There are two places where C++ and Lua meet here, and both carry more hand-written failure handling than they need. InvokeGuarded has two catch branches that are the same apart from the last argument of snprintf. ScriptUsing has two error branches that both fetch the message with lua_tostring and both guard against a null pointer. In addition, the bookkeeping for running scripts is spread over a type alias, an accessor function and a struct declared in the middle of ScriptUsing.

None of this is wrong today, so this is a change of structure and not of behaviour. The cost is in maintenance. If somebody changes how a failure is worded, both snprintf calls have to follow. If somebody touches the self-use check, the search, the push_back and the pop_back sit in three different spots and have to agree with each other.

I start with the thrown exceptions. The format "%s: %s", the name lookup through cName::FromId and the buffer size belong to cCallFailure, so I give that struct a Set member that takes the id and the reason. The two catch branches then only say what differs: e.what() in one and "unknown exception" in the other. Since both end the same way, a single return -1 after the try block serves them.

The comment on cCallFailure says that nothing with a destructor may be alive in the trampoline when Lua unwinds with longjmp. That rules out the obvious tidy-up of making the text a std::string. A non-virtual member function does not affect this: the struct still holds only a char array of 256 bytes, has a trivial destructor and needs no constructor. The text is still cut to that buffer by snprintf.

As an example, take a function registered as "door_open" that throws std::runtime_error("no door"). The present code writes "door_open: no door" into the buffer and returns -1. Set receives the same id and the same what() text, so it writes the same string, and the function again returns -1. If the function throws the integer 7 instead, the text is "door_open: unknown exception" in both forms.

Next comes the chain of running scripts. At the moment ActiveUsings hands out a mutable reference to the vector, ScriptUsing searches it and pushes to it, and the Leave struct pops it. I fold all of this into one class, cUsingScope. Its constructor does the search and adds the entry, its destructor removes the entry, and the vector is reachable only through a private static function. The entry is still a pair of the registry pointer and the script name, so two Lua states using the same name stay independent.

The case that needs care is the refusal. Today the early return happens before Leave exists, so nothing is popped when a script turns out to be using itself. With the check inside the constructor, the scope object exists in the refused case too, and an unconditional pop_back would remove the outer script's entry. That is why the class remembers in mEntered whether it added anything, and the destructor pops only in that case. Copying is deleted for the same reason, because a copy would pop a second time.

Suppose "parts" is run through "using" and its text calls using("parts") twice. While it runs, the chain holds one entry for "parts". The first inner call finds that entry, reports "Script parts uses itself; not loaded again" and returns 0, and so does the second inner call. The new lines give the same result, since each refused scope leaves the chain at one entry. If the destructor popped regardless, the second inner call would find an empty chain and load the script again, which is exactly the nesting the chain exists to prevent.

I considered replacing the vector with a linked list through the scope objects themselves, which would need no allocation. However, it would make a thread-wide pointer refer to stack objects in code that lives next to longjmp, and the vector owns its entries. Keeping the existing container is the more cautious choice, and the search with std::find is already clear.

Reading and compiling move into PushUsedScript, which either leaves the compiled chunk on the stack and returns true, or leaves the stack as it was and returns false. An absent or empty script stays silent, as now. A compile error still goes out as REPORT_LOCATED at kSiteUsingCompile, and lua_settop still drops the message afterwards. The report has to come before lua_settop, because the message pointer belongs to the string on the stack, and I keep that order.

One small side effect follows from the split. The cMemoryStream with the source text now goes away before the chunk runs, whereas today it lives until ScriptUsing returns. That is safe because Lua has parsed the buffer completely by the time the load call returns. With several nested uses it also means that outer source texts are no longer held while inner scripts run. Using View() instead of GetData() and GetSize() gives the same bytes and length without the two casts.

The message lookup becomes ErrorText, which returns the string on top of the stack or "" when lua_tostring gives null. This matters for scripts that raise something other than text. If "parts" runs error({}), the error value is a table, lua_tostring returns null, and the report is "Script['parts'] error: " with nothing after it. The table itself stays on the stack, so ScriptUsing returns 1 result, before and after. For a string error, the report carries that string and it is again the single result.

ScriptUsing keeps its own before, taken ahead of PushUsedScript. It has to be taken there, because lua_pcall consumes the chunk and the result count is the stack height above the point where the chunk was pushed. A script that returns two values therefore still yields 2. PushUsedScript has a separate before only for restoring the stack after a failed compile. I prefer that to passing the height in, since the helper can then keep its promise about the stack by itself.

Tests should pin down behaviour and not the new helpers. Useful cases are a function throwing a std::exception and one throwing something else, and the program's tests already register throwing functions of both sorts. For "using", I want a script that uses itself twice and is refused both times, the same script used again after the first use has finished, a compile error that yields no results, and a non-string run-time error that yields one result with an empty message in the report. The double self-use is the most valuable, because it is the one that would catch a wrong pop in the scope's destructor.

@@ -66,6 +66,12 @@
 struct cCallFailure
 {
     char text[256];
+
+    // "<name>: <what>", cut to the buffer.
+    void Set(int32_t id, const char* what)
+    {
+        std::snprintf(text, sizeof text, "%s: %s", cName::FromId(id).c_str(), what);
+    }
 };
 
 // Runs the callable with every C++ exception stopped here. Returns the
@@ -82,12 +88,11 @@
             call.results = pushed > 0 ? pushed : 0;
         return call.results;
     } catch (const std::exception& e) {
-        std::snprintf(failure.text, sizeof failure.text, "%s: %s", cName::FromId(id).c_str(), e.what());
-        return -1;
+        failure.Set(id, e.what());
     } catch (...) {
-        std::snprintf(failure.text, sizeof failure.text, "%s: %s", cName::FromId(id).c_str(), "unknown exception");
-        return -1;
-    }
+        failure.Set(id, "unknown exception");
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,50 +119,84 @@
 
 namespace {
 
-// The scripts whose "using" runs right now, per Lua state (its registry
-// tells the states apart): a script that uses itself, directly or through
-// others, would otherwise nest until the interpreter's limit, and every
-// level's error is caught by the level above, so two uses in a script make
-// the run exponential.
-using UsingChain = std::vector<std::pair<const void*, std::string>>;
-UsingChain& ActiveUsings()
-{
-    thread_local UsingChain chain;
-    return chain;
-}
-
-} // namespace
-
-int ScriptUsing(lua_State* L)
-{
-    const char* name = luaL_checkstring(L, 1);
-    const std::pair<const void*, std::string> entry(lua_topointer(L, LUA_REGISTRYINDEX), name);
-    UsingChain& chain = ActiveUsings();
-    if (std::find(chain.begin(), chain.end(), entry) != chain.end()) {
-        ENGINE_REPORT(REPORT_LOCATED, kSiteUsingCompile, "Script %s uses itself; not loaded again\n", name);
-        return 0;
-    }
-    chain.push_back(entry);
-    struct Leave
-    {
-        UsingChain& chain;
-        ~Leave() { chain.pop_back(); }
-    } leave{chain};
+// One "using" of a script, entered for the object's lifetime unless the same
+// script's "using" already runs in the same Lua state (its registry tells
+// the states apart): a script that uses itself, directly or through others,
+// would otherwise nest until the interpreter's limit, and every level's
+// error is caught by the level above, so two uses in a script make the run
+// exponential.
+class cUsingScope
+{
+public:
+    cUsingScope(lua_State* L, const char* name)
+    {
+        const Entry entry(lua_topointer(L, LUA_REGISTRYINDEX), name);
+        std::vector<Entry>& chain = Chain();
+        mEntered = std::find(chain.begin(), chain.end(), entry) == chain.end();
+        if (mEntered)
+            chain.push_back(entry);
+    }
+    // A refused scope added nothing, so it removes nothing.
+    ~cUsingScope()
+    {
+        if (mEntered)
+            Chain().pop_back();
+    }
+    cUsingScope(const cUsingScope&) = delete;
+    cUsingScope& operator=(const cUsingScope&) = delete;
+
+    bool IsEntered() const { return mEntered; }
+
+private:
+    using Entry = std::pair<const void*, std::string>;
+    // The scripts whose "using" runs right now, innermost last.
+    static std::vector<Entry>& Chain()
+    {
+        thread_local std::vector<Entry> chain;
+        return chain;
+    }
+
+    bool mEntered = false;
+};
+
+// The error value on top of the stack as text; "" when it has none.
+const char* ErrorText(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "";
+}
+
+// Pushes the compiled text of the named script. False, with the stack as it
+// was, when there is no text or it does not compile (which is reported).
+bool PushUsedScript(lua_State* L, const char* name)
+{
     cMemoryStream text;
     if (!cScriptResource::ReadScriptText(cName(name), text) || text.GetSize() == 0)
-        return 0;
-    int before = lua_gettop(L);
-    const char* data = reinterpret_cast<const char*>(text.GetData());
-    if (cScriptState::LoadScript(L, data, static_cast<size_t>(text.GetSize()), name) != 0) {
-        const char* message = lua_tostring(L, -1);
-        ENGINE_REPORT(REPORT_LOCATED, kSiteUsingCompile, "Compile error(%s): %s\n", name, message ? message : "");
-        lua_settop(L, before);
-        return 0;
-    }
+        return false;
+    const int before = lua_gettop(L);
+    const std::string_view script = text.View();
+    if (cScriptState::LoadScript(L, script.data(), script.size(), name) == 0)
+        return true;
+    ENGINE_REPORT(REPORT_LOCATED, kSiteUsingCompile, "Compile error(%s): %s\n", name, ErrorText(L));
+    lua_settop(L, before);
+    return false;
+}
+
+} // namespace
+
+int ScriptUsing(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const cUsingScope scope(L, name);
+    if (!scope.IsEntered()) {
+        ENGINE_REPORT(REPORT_LOCATED, kSiteUsingCompile, "Script %s uses itself; not loaded again\n", name);
+        return 0;
+    }
+    const int before = lua_gettop(L);
+    if (!PushUsedScript(L, name))
+        return 0;
     // A run-time failure leaves its message as the result, and is reported.
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        ENGINE_REPORT(REPORT_ERROR, kSiteUsingRun, "\nScript['%s'] error: %s\n", name, message ? message : "");
-    }
+    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+        ENGINE_REPORT(REPORT_ERROR, kSiteUsingRun, "\nScript['%s'] error: %s\n", name, ErrorText(L));
     return lua_gettop(L) - before;
 }
